The fork tests for the lock wrapper do not prove what they claim. The test for locks held by other threads looks only at the child's exit status, so it passes even if the fork does not wait for the holder. Whether the parent has its locks back as before is hardly checked, and forking again from a child is not tested. The tests should fail when a fork skips the wait, when the parent loses or keeps a lock wrongly, or when a second fork breaks the locks. The fork that waits for a holder should also not inherit a finished, unjoined helper thread.

The first test holds `g_plain` in a `Holder`, starts a `release` thread that sets `let_go` after 50 ms, forks, and expects the child to exit with 3. The child only takes the lock, stores 3 in `g_value` and returns it. That shows that the lock is usable in the child, but not why it is usable.

The difference matters because two mechanisms can make the lock usable. The prepare step takes the lock before the fork, and the child step makes it free again whatever its state was. If the prepare step for `g_plain` stopped waiting, the fork would happen while the holder is still inside, the child step would still free the lock, and the child would still return 3. The test would pass although the guarantee it is named after is gone, and guarded data could be copied half-written.

The child has the evidence at hand, because fork copies memory. The holder clears `holding` before it calls `lock.unlock()`, so a fork that really took the lock must copy `holding` as false. A fork that did not wait copies it as true. I therefore let the child read its own copy of `h.holding` first and return 1 if it is set. With a skipped wait, the present lines give 3 and the new lines give 1; with a correct wait, both give 3.

I prefer this snapshot to a time measurement in the parent. A measurement would need a threshold, and a loaded machine makes thresholds unreliable. The snapshot has no false failures: if the forking thread is so slow that the holder has already let go, `holding` is false and the test passes. In that case it merely proves less in that run.

The same idea sharpens the child-only test in the other direction. There the fork must not wait, so the child's copy of `holding` must be true, and the child returns 1 if it is not. The parent's checks of `gave_up` and `holding` stay as they are. I add one more: another thread still cannot take `g_child_only` in the parent, because it belongs to the holder there.

The `release` thread has a problem of its own. The comment in `Holder` says that a child never inherits a finished thread that nobody joins, and the holder thread keeps running until `finish` for that reason. The `release` thread does not follow this rule. It ends right after setting `let_go`, the holder notices at its next check up to about 10 ms later, and only then can the fork go on. By that time `release` has normally finished but is not joined, since `release.join()` comes after `InChild`.

Keeping `release` alive with another flag would work, but it adds more machinery around a thread whose only job is to wait 50 ms. The holder already has a time limit after which it lets go by itself, currently 500 steps of 10 ms. Making that limit a constructor argument removes the need for the second thread. The default of 5000 ms keeps the same 500 steps for the child-only test, and the two waiting tests pass 50, which gives five steps.

The short limit brings one trap. The constructor now waits with `while (!holding)`. With a 50 ms limit the holder can set `holding`, run out and clear it again before the constructing thread is scheduled, and then that loop would never end. So I add a flag `taken`, which is set once the lock is held and never cleared, and the constructor waits for that. `holding` keeps its meaning as the current state.

With nobody setting `let_go` before the destructor, `gave_up` becomes true in the two waiting blocks. The holder stores it before it unlocks, so it is settled once the fork has taken the lock. Checking it in the parent confirms that the holder ended through its limit. In the child-only test the same flag still has to be false, because there the limit is only a safeguard against a wrong wait.

For the parent side I need to ask whether a lock is free for somebody else. Calling `try_lock` from the forking thread is no use for a recursive lock, because the owner always succeeds, and it is not allowed at all on a `std::mutex` that the caller already holds. `FreeForOthers` therefore tries from a short-lived thread that it joins before returning. It runs in the parent alone, so no child has to start a thread after a fork from a multi-threaded process.

The recursive test has a gap in its parent half. `ReleaseTwice` calls `unlock()` twice and ignores the possibility that the lock was not held that often; then `held()` is expected to be 0. Suppose the parent came back holding `g_outer` once instead of twice. The second `unlock()` would probably fail silently, `held()` would be 0, and the test would pass. With the checked release, the first `unlock_status()` gives 0, `held()` is then 0 instead of 1, and the result is 2.

The child already performs exactly this sequence inline, with the step number as its result. Moving the four steps into `ReleaseTwiceChecked` lets the parent and the child use the same check, and the return values 1 to 4 keep their meaning. The fifth step, a further release that must be refused, stays in the child. Deliberate misuse in the test process itself could be reported by a thread checker, and the parent learns enough from `FreeForOthers` before and after the two releases.

The last addition is a child that forks again. The child's recursive lock is made anew with a restored hold count, and the first fork alone cannot show that such a lock survives another prepare step. The new test takes `g_outer` twice, forks, and forks again inside the child. The grandchild must find `g_plain` free and hold `g_outer` twice; the child must find the same after the second fork, and so must the original process for `g_outer`. A failure in the grandchild is reported as 10, which cannot be confused with the step numbers 1 to 4.

The new test registers `g_outer` at rank 0 and `g_plain` at `ZEL_OE_FORK_RANK_FILES` itself, so it also works when it is run alone. Registering a lock twice is documented to do nothing, so this is harmless in a full run. The order is safe too: a thread that forks while holding `g_outer` needs that lock to rank before the others, and rank 0 does. Apart from the helper threads, the tests need nothing beyond the calls that the wrapper and the fork header already declare.

@@ -1,7 +1,8 @@
 // The lock wrapper across fork: a registered lock that another thread holds
 // is waited for before the fork, a recursive lock held by the forking
 // thread stays its own in the child, and a child-only lock is never waited
-// for but is free in the child.
+// for but is free in the child.  The parent has each lock as it was before
+// the fork, and a child may fork again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,24 +31,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// True when a thread other than the caller can take the lock.
+template <class L>
+bool FreeForOthers(L &lock) {
+    bool taken = false;
+    std::thread other([&]() ZEL_NO_THREAD_SAFETY_ANALYSIS {
+        if (lock.try_lock()) {
+            taken = true;
+            lock.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 zel::Lock g_plain;
 zel::RecursiveLock g_recursive;
 zel::RecursiveLock g_outer;
 zel::Lock g_child_only;
 int g_value ZEL_GUARDED_BY(g_plain) = 0;
 
-// A thread holds the lock until told to let go (or, should a fork wait for
-// it wrongly, until a generous limit: then it says so).
+// A thread holds the lock until told to let go or until its limit is over:
+// then it says so.  The generous default only ends a wrong wait of a fork;
+// a short limit is for a fork that has to wait for the holder.
 template <class L>
 struct Holder {
     L &lock;
-    std::atomic<bool> holding{false}, let_go{false}, gave_up{false}, finish{false};
+    const int limit_ms;
+    std::atomic<bool> taken{false}, holding{false}, let_go{false}, gave_up{false}, finish{false};
     std::thread t;
-    explicit Holder(L &l) : lock(l) {
+    explicit Holder(L &l, int limit = 5000) : lock(l), limit_ms(limit) {
         t = std::thread([this]() ZEL_NO_THREAD_SAFETY_ANALYSIS {
             lock.lock();
             holding = true;
-            for (int i = 0; i < 500 && !let_go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            taken = true;
+            for (int ms = 0; ms < limit_ms && !let_go; ms += 10) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             gave_up = !let_go;
             holding = false;
             lock.unlock();
@@ -55,7 +75,8 @@
             // inherits a finished thread that nobody joins.
             while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        while (!holding) std::this_thread::yield();
+        // Not holding: a short limit may be over before this thread looks.
+        while (!taken) std::this_thread::yield();
     }
     ~Holder() {
         let_go = finish = true;
@@ -68,36 +89,31 @@
     ASSERT_EQ(zel_oe_fork_lock(ZEL_OE_FORK_RANK_FILES, &g_recursive), 0);
     ASSERT_EQ(zel_oe_fork_lock(ZEL_OE_FORK_RANK_FILES, &g_plain), 0);  // again: nothing changes
     {
-        Holder<zel::Lock> h(g_plain);
+        Holder<zel::Lock> h(g_plain, 50);
         // The holder lets go by itself after the limit: the fork waits for
-        // it, and the child then finds the lock free.
-        h.let_go = false;
-        std::thread release([&h] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            h.let_go = true;
-        });
-        const int r = InChild([]() {
+        // it, so the child's copy of h says that it no longer holds the lock.
+        const int r = InChild([&h]() {
+            if (h.holding) return 1;
             zel::LockGuard g(g_plain);
             g_value = 3;
             return g_value;
         });
-        release.join();
         EXPECT_EQ(r, 3);
+        EXPECT_TRUE(h.gave_up.load());
+        EXPECT_TRUE(FreeForOthers(g_plain));  // the parent released it
     }
     {
-        Holder<zel::RecursiveLock> h(g_recursive);
-        std::thread release([&h] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            h.let_go = true;
-        });
+        Holder<zel::RecursiveLock> h(g_recursive, 50);
         // Taken twice: the analysis does not follow re-entry.
-        const int r = InChild([]() ZEL_NO_THREAD_SAFETY_ANALYSIS {
+        const int r = InChild([&h]() ZEL_NO_THREAD_SAFETY_ANALYSIS {
+            if (h.holding) return 1;
             zel::RecursiveGuard g(g_recursive);
             zel::RecursiveGuard again(g_recursive);
             return 4;
         });
-        release.join();
         EXPECT_EQ(r, 4);
+        EXPECT_TRUE(h.gave_up.load());
+        EXPECT_TRUE(FreeForOthers(g_recursive));
     }
 }
 
@@ -106,9 +122,14 @@
     l.lock();
 }
 
-void ReleaseTwice(zel::RecursiveLock &l) ZEL_NO_THREAD_SAFETY_ANALYSIS {
-    l.unlock();
-    l.unlock();
+// Releases a lock that the caller must hold exactly twice.  0, or the number
+// of the first step that went wrong.
+int ReleaseTwiceChecked(zel::RecursiveLock &l) ZEL_NO_THREAD_SAFETY_ANALYSIS {
+    if (l.unlock_status() != 0) return 1;
+    if (l.held() != 1) return 2;
+    if (l.unlock_status() != 0) return 3;
+    if (l.held() != 0) return 4;
+    return 0;
 }
 
 TEST(Locks, ForkingThreadHoldsItsRecursiveLockInTheChildAsOftenAsBefore) {
@@ -118,14 +139,14 @@
     const int r = InChild([]() ZEL_NO_THREAD_SAFETY_ANALYSIS {
         // The child's thread has another id: the lock must still count as
         // its own, twice, and then be free.
-        if (g_outer.unlock_status() != 0) return 1;
-        if (g_outer.held() != 1) return 2;
-        if (g_outer.unlock_status() != 0) return 3;
-        if (g_outer.held() != 0) return 4;
+        if (const int step = ReleaseTwiceChecked(g_outer)) return step;
         if (g_outer.unlock_status() == 0) return 5;  // not held: refused
         return 0;
     });
-    ReleaseTwice(g_outer);
+    // The parent's thread holds it as before, twice as well.
+    EXPECT_FALSE(FreeForOthers(g_outer));
+    EXPECT_EQ(ReleaseTwiceChecked(g_outer), 0);
+    EXPECT_TRUE(FreeForOthers(g_outer));
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g_outer.held(), 0);
 }
@@ -133,13 +154,33 @@
 TEST(Locks, ChildOnlyLockIsNotWaitedForButFreeInTheChild) {
     ASSERT_EQ(zel_oe_fork_lock_child_only(&g_child_only), 0);
     Holder<zel::Lock> h(g_child_only);
-    const int r = InChild([]() {
+    const int r = InChild([&h]() {
+        if (!h.holding) return 1;  // held at the moment of the fork
         zel::LockGuard g(g_child_only);
         return 6;
     });
     EXPECT_FALSE(h.gave_up.load());  // the fork did not wait for the holder
     EXPECT_TRUE(h.holding.load());
+    EXPECT_FALSE(FreeForOthers(g_child_only));  // still the holder's here
     EXPECT_EQ(r, 6);
 }
 
+TEST(Locks, ChildMayForkAgainWithTheSameLocks) {
+    ASSERT_EQ(zel_oe_fork_lock(0, &g_outer), 0);
+    ASSERT_EQ(zel_oe_fork_lock(ZEL_OE_FORK_RANK_FILES, &g_plain), 0);
+    TakeTwice(g_outer);
+    // The second fork takes the locks that the first one made anew.
+    const int r = InChild([]() {
+        const int inner = InChild([]() {
+            zel::LockGuard g(g_plain);
+            return ReleaseTwiceChecked(g_outer);
+        });
+        if (inner != 0) return 10;
+        zel::LockGuard g(g_plain);
+        return ReleaseTwiceChecked(g_outer);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ReleaseTwiceChecked(g_outer), 0);
+}
+
 }  // namespace
